Several split log tests find what they check by its position in the whole log. The reader has to add the ten header lines to a piece number to see that index 108 means piece 99, or that index 15 is the total. The same arithmetic is explained again in comment after comment, and a change to the header would mean recounting in each of these tests. Make the checks on piece lines, the split count, the batch line, the total and a log cut short say which part of the log they mean, with every check at least as strict as today.

The tests I am looking at read the log with `CrLfLines(ReadText(...))` and then index into one flat vector. That vector mixes three different things: ten header lines, one line per piece, and a blank line followed by the total. Every index after the header therefore carries a hidden offset of ten, and the position of the total also depends on how many pieces the test makes.

The cost shows most clearly in the 124-piece case. It checks `lines[108]`, `lines[109]` and `lines[133]`, which are pieces 99, 100 and 124, and then `lines[135]`, which is the total. None of those numbers says what it means until the reader subtracts ten and adds one. The exact-multiple case does the same with a loop from 10 to 13 and with positions 14 and 15, so its piece count of four is written three ways in a few lines.

The header length itself is also restated. One comment spells out title, version, blank, six fields and blank, another says ten header lines, four pieces, a blank and the total, and a third says it again for 124 pieces. If the header ever gains a field, all of these totals and indices have to be recounted together, and a slip in one of them would make a test look at the wrong line.

I want one place that knows the layout and returns the log in its three parts: `header`, `pieces` and `ending`. The fixture class is the natural home, because it already holds `PieceLine`, which knows how a single piece line is laid out, and because it can reach `folder`. The tests then ask for `log.pieces[98]` or `log.header[8]`, and the only count left is within the part they name.

The smaller alternative is a named constant for ten, used as `lines[HeaderLines + 98]`. That removes the bare number but keeps the addition in every check, and the total would still sit at an offset that depends on the piece count. Another option is a helper that only shortens the reading expression, but that leaves every index exactly as obscure as it is. Splitting the log removes the arithmetic itself, so it is worth the few extra lines.

The split rule has to be strict enough not to hide a fault. The first ten lines go to `header`. After that, lines go to `pieces` until the first blank one, and that blank line and everything after it go to `ending`. I do not want to recognise piece lines by their content, because a malformed piece line would then drop out of the list quietly. With the blank line as the only boundary, a malformed line still lands in `pieces` and meets the checks on it.

Take the exact multiple, 4000 bytes at 1000 per piece. Today the log has 16 lines, the loop reads positions 10 to 13, and positions 14 and 15 hold the empty line and "  Total bytes split = 4000 bytes". With the log split, `pieces` has four entries, each with "      1000 bytes" in columns 16 to 31, and `ending` is exactly the empty line and that total. Since `pieces` can only fill once `header` holds ten lines, those facts add up to the same 16 lines.

For 1234 bytes at 10 per piece, the flat vector has 136 lines. Position 108 holds piece 99, which becomes `pieces[98]`, position 109 becomes `pieces[99]`, and position 133 becomes `pieces[123]`, the last piece of 4 bytes. The total at position 135 becomes the second entry of `ending`. Comparing `ending` as a whole also pins the blank line at position 134, which this test does not look at today. The exact-multiple case already expects such a blank line, so the extra strictness asks nothing new of the log.

The whole-log line counts must not get weaker on the way. Where a test asserts 15 lines for three pieces, I assert three pieces and two ending lines, which together with a full header is the same 15. A header one line short would swallow the first piece and leave `pieces` one short. A header one line too long would push its closing blank line past the tenth place, which starts `ending` at once and leaves `pieces` empty. Either way the count assertion stops the test before anything is indexed.

The log that ends at a missing piece needs separate care, because it has no blank line and no total. Its 12 lines today are the ten header lines and pieces 1 and 2. In the new form that is two entries in `pieces` and an empty `ending`, so I check both. Leaving out the second check would let a log that goes on to print a total pass, which the present count of 12 rules out. The line now at position 11 becomes `pieces[1]`, and it still has to begin with "   2. data".

The batch line is the one check here that has no count assertion in front of it. It takes the eighth header line by index today and it will do the same through `header[7]`, so the exposure to a very short log is unchanged, and the `ASSERT_EQ` on `WriteLogFile` just before it still guards against a log that was not written. I keep the index rather than looking the field up by its label, since its place in the header is part of what the test pins.

No new test case is needed, because the existing checks exercise the split on short, long and truncated logs, and a wrong boundary would make their piece counts fail. The column checks on the first piece keep their substrings, with `first` now bound to `pieces[0]`. That reference points into the local `log`, which lives until the end of the test. The code relies only on `std::vector`, which these tests already use, and on the two reading helpers they already call, so nothing outside the tests has to follow.

@@ -52,6 +52,31 @@
         return line;
     }
 
+    // A log taken apart, so that a test can name the part it checks instead of counting lines from
+    // the top of the file.
+    struct LogParts {
+        std::vector<std::string> header; // title, version, blank, six fields, blank
+        std::vector<std::string> pieces; // one line per piece: piece n is pieces[n - 1]
+        std::vector<std::string> ending; // the blank line after the pieces and the total
+    };
+
+    // Reads a log from the folder and takes it apart. The first ten lines are the header, and the
+    // first blank line after them ends the pieces. Every line lands in exactly one part, so the
+    // sizes of the parts add up to the number of lines in the log. No piece is found unless the
+    // header has its ten lines.
+    LogParts ReadLog(const std::string &name)
+    {
+        LogParts log;
+        for (const std::string &line : CrLfLines(ReadText(folder / name))) {
+            if (log.header.size() < 10)
+                log.header.push_back(line);
+            else if (log.ending.empty() && !line.empty())
+                log.pieces.push_back(line);
+            else
+                log.ending.push_back(line);
+        }
+        return log;
+    }
 };
 
 TEST_F(SplitLog, TheExampleLayoutByteForByte)
@@ -88,16 +113,15 @@
 {
     Split("data.zip", 3500000, 1457000);
     ASSERT_EQ(WriteLogFile(), 1);
-    std::vector<std::string> lines = CrLfLines(ReadText(folder / "data.log"));
-    // There are 10 header lines (title, version, blank, six fields, blank), then 3 piece lines, a
-    // blank line and the total, which makes 15.
-    ASSERT_EQ(lines.size(), 15u);
+    LogParts log = ReadLog("data.log");
+    ASSERT_EQ(log.pieces.size(), 3u);
+    ASSERT_EQ(log.ending.size(), 2u) << "a blank line and the total";
     SYSTEMTIME now;
     GetLocalTime(&now);
     char date[16];
     snprintf(date, sizeof date, "%02d-%02d-%04d", now.wMonth, now.wDay, now.wYear);
     // "   1. data.001     1457000 bytes   MM-DD-YYYY  HH:MM:SS"
-    const std::string &first = lines[10];
+    const std::string &first = log.pieces[0];
     // The columns checked below are: characters 0-15 hold the number and name, 16-31 the size and
     // " bytes", 32-34 a gap, 35-44 the date, 45-46 a gap and 47-54 the time. That is 55 characters
     // in all, with colons at 49 and 52.
@@ -109,7 +133,7 @@
     ASSERT_EQ(first.size(), 55u);
     EXPECT_EQ(first[49], ':');
     EXPECT_EQ(first[52], ':');
-    EXPECT_EQ(lines[12].substr(0, 32), "   3. data.003      586000 bytes") << "the last piece shows the remainder";
+    EXPECT_EQ(log.pieces[2].substr(0, 32), "   3. data.003      586000 bytes") << "the last piece shows the remainder";
 }
 
 TEST_F(SplitLog, AnExactMultipleListsEqualPiecesAndTotalsTheSource)
@@ -117,14 +141,12 @@
     // 4000 is exactly four pieces of 1000, so there is no short last piece.
     Split("even.bin", 4000, 1000);
     ASSERT_EQ(WriteLogFile(), 1);
-    std::vector<std::string> lines = CrLfLines(ReadText(folder / "even.log"));
-    // 10 header lines, 4 pieces, a blank line and the total give 16.
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[8], "Number of splits..... 4");
-    for (int i = 10; i < 14; i++)
-        EXPECT_EQ(lines[i].substr(16, 16), "      1000 bytes") << lines[i];
-    EXPECT_EQ(lines[14], "");
-    EXPECT_EQ(lines[15], "  Total bytes split = 4000 bytes");
+    LogParts log = ReadLog("even.log");
+    ASSERT_EQ(log.pieces.size(), 4u);
+    EXPECT_EQ(log.header[8], "Number of splits..... 4");
+    for (const std::string &piece : log.pieces)
+        EXPECT_EQ(piece.substr(16, 16), "      1000 bytes") << piece;
+    EXPECT_EQ(log.ending, (std::vector<std::string>{"", "  Total bytes split = 4000 bytes"}));
 }
 
 TEST_F(SplitLog, PieceNumbersFromOneHundredFillTheirThreeColumns)
@@ -132,14 +154,13 @@
     // 1234 bytes at 10 per piece give 123 full pieces and a last one of 4, so 124 pieces.
     Split("p.dat", 1234, 10);
     ASSERT_EQ(WriteLogFile(), 1);
-    std::vector<std::string> lines = CrLfLines(ReadText(folder / "p.log"));
-    // 10 header lines, 124 piece lines, then the blank line and the total.
-    ASSERT_EQ(lines.size(), 10u + 124u + 2u);
-    EXPECT_EQ(lines[10].substr(0, 13), "   1. p.001  ");
-    EXPECT_EQ(lines[108].substr(0, 13), "  99. p.099  ");
-    EXPECT_EQ(lines[109].substr(0, 13), " 100. p.100  ");
-    EXPECT_EQ(lines[133].substr(0, 29), " 124. p.124           4 bytes");
-    EXPECT_EQ(lines[135], "  Total bytes split = 1234 bytes");
+    LogParts log = ReadLog("p.log");
+    ASSERT_EQ(log.pieces.size(), 124u);
+    EXPECT_EQ(log.pieces[0].substr(0, 13), "   1. p.001  ");
+    EXPECT_EQ(log.pieces[98].substr(0, 13), "  99. p.099  ");
+    EXPECT_EQ(log.pieces[99].substr(0, 13), " 100. p.100  ");
+    EXPECT_EQ(log.pieces[123].substr(0, 29), " 124. p.124           4 bytes");
+    EXPECT_EQ(log.ending, (std::vector<std::string>{"", "  Total bytes split = 1234 bytes"}));
     // PBM_GETRANGE with FALSE returns the upper limit of the range. Here that is the piece count.
     EXPECT_EQ(SendMessageA(AppState.ProgressBar, PBM_GETRANGE, FALSE, 0), 124);
     EXPECT_EQ(SendMessageA(AppState.ProgressBar, PBM_GETPOS, 0, 0), 124) << "the bar counts the pieces again";
@@ -163,7 +184,7 @@
         // Each round removes the log first, so no overwrite question is asked.
         DeleteFileA((folder / "data.log").c_str());
         ASSERT_EQ(WriteLogFile(), 1);
-        EXPECT_EQ(CrLfLines(ReadText(folder / "data.log"))[7], c.line);
+        EXPECT_EQ(ReadLog("data.log").header[7], c.line);
     }
 }
 
@@ -238,10 +259,11 @@
     EXPECT_EQ(WriteLogFile(), 0);
     BoxSeen box = OnlyBox();
     EXPECT_TRUE(IsBox(box, "Null file handle", "Error", MB_ICONERROR, MB_OK));
-    std::vector<std::string> lines = CrLfLines(ReadText(folder / "data.log"));
+    LogParts log = ReadLog("data.log");
     // The log stops at the missing piece, leaving the ten header lines and pieces 1 and 2.
-    ASSERT_EQ(lines.size(), 12u) << "the header and the first two pieces stay";
-    EXPECT_EQ(lines[11].substr(0, 10), "   2. data");
+    ASSERT_EQ(log.pieces.size(), 2u) << "the header and the first two pieces stay";
+    EXPECT_TRUE(log.ending.empty()) << "no total follows the second piece";
+    EXPECT_EQ(log.pieces[1].substr(0, 10), "   2. data");
     EXPECT_TRUE(Exists(folder / "data.004")) << "the pieces are never touched";
 }
 
